The visualizer can step back to an older curve. After an immediate dispatch has shown the current mix, a throttled dispatch may replace it with a renderer preview that was mixed for an earlier version, so the display flickers until the renderer catches up. The record of what is on display also goes wrong when the visualizer callback itself shows a table, switches the preview lane or looks for changes. A dispatch should not replace the displayed table with an older one, and whatever the callback does should be neither forgotten nor wrongly marked as shown.

There are two weaknesses here, and both concern the same record: lastDispatchedVersion and lastPreviewLane, which say what is on display. The first is that dispatch accepts any preview the renderer hands over, however old. The second is that both callers of dispatch write the record only after dispatch has returned, and by then the callback has already run. Everything the callback does to that record is therefore overwritten.

The first case needs no re-entrancy. Suppose dispatchNow has just mixed version 10, so lastDispatchedVersion is 10, while the renderer's latest preview still belongs to version 8. The user now selects another preview lane. handleAsyncUpdate sees that the lane differs and, once the interval has passed, calls dispatch(false). copyPreview succeeds and overwrites mixedTable with the table of version 8. The recorded version becomes std::min(10, 8), which is 8, and the callback announces a table older than the one it replaces. The display recovers later, because 8 differs from the mixer's version, but the user has seen the curve jump back and forth.

The cure for this case is to accept the preview only when its version is at least lastDispatchedVersion. In the example, 8 >= 10 is false, so copied stays false and the existing fallback reads the mixer's version and mixes the lanes. The display stays at version 10 and gets the new lane preview. A preview of the same version is still accepted, because it is no step back and copying it is cheaper than mixing. The refused copy has already gone into mixedTable, but mixer.mix writes into that same table before updateCounter moves and before the callback runs.

I also consider keeping the displayed table when the preview is too old, which would save the mix. copyPreview writes straight into its destination, though, so that needs a second buffer of the full table size. It would also leave the display behind whenever the mixer has moved on as well. The fallback mix already exists, and it should be needed only in the short time before the renderer catches up, so its cost on the message thread is acceptable.

The second weakness shows when the callback re-enters the dispatcher. Say handleAsyncUpdate runs with v equal to 7, and the callback changes the mixer to version 8 and has the engine render at once, which ends in showTable with version 8. showTable records 8, but on return handleAsyncUpdate stores std::min(7, 7), so the record says 7 although version 8 is on display. The next look for changes then dispatches a table that is already shown and runs the callback once more.

dispatchNow errs in the other direction for the lane. It reads currentPreviewLane() after the callback has run. If the callback moves the selection from lane 0 to lane 1, the lane preview has been filled from lane 0, yet lane 1 is recorded as shown. Unless the code that moved the selection fills the buffer itself, nothing marks the lane as changed any more.

Both errors disappear when dispatch writes the record itself, just before it runs the callback. It knows the version of the table it has put in place and the lane index p it has used for the lane preview, so it stores exactly those two values. In the examples the record then ends at version 8, and the switch to lane 1 remains a visible change. The callers no longer need the return value, but I keep it, since the signature is declared in the header.

This also removes the std::min with v. If a change lands between reading v and copying the preview, the preview can belong to a version newer than v, and the present code records the older number for it. That leads to a needless second dispatch, and it would weaken the new comparison, which relies on the record being the true version of the displayed table. The lane preview is filled after the copy, so it should be at least as recent as that version. Once v and p are used only for the early return, hasChanges can take over that test, which should be the same comparison.

The time stamp in dispatchNow has the same ordering problem. With lastDispatchTime at 1000 and the clock at 5000, a callback that changes the mixer and calls lookForChanges sees 4000 ms elapsed and gets a nested dispatch at once. If the stamp comes before dispatch(true), the elapsed time is close to 0, so the timer is rearmed for about 17 ms instead. The visible difference is that getLastDispatchTime then gives the start of the immediate dispatch rather than its end, as it already does for a throttled one.

A test should use a controlled clock and a renderer holding a preview older than the table from dispatchNow, then change the preview lane and check that neither the mixed table nor getLastDispatchedVersion goes back. A second test should call showTable with a newer version from inside the callback and expect that version to survive. A third should switch the lane inside the callback of dispatchNow and expect the next throttled dispatch to fill the new lane's preview. It is also worth checking that a preview newer than the displayed table is still copied.

@@ -1,8 +1,10 @@
 /*
  * Pushes mixed transfer tables to a visualizer at a throttled rate. A timer polls the mixer's
  * version and the selected preview lane. On a change, handleAsyncUpdate waits out the minimum
- * dispatch interval, then dispatch copies the renderer's preview or mixes the lanes into
- * mixedTable, refreshes the lane preview and runs the callback. While nothing changes, the timer
+ * dispatch interval, then dispatch copies the renderer's preview into mixedTable, or mixes the
+ * lanes into it when there is no preview or only one older than the table on display. It then
+ * refreshes the lane preview, records the version and lane that are shown, and runs the callback
+ * last, so that the callback may use the dispatcher itself. While nothing changes, the timer
  * slows to RestingPoller's rest points.
  */
 #include "engine/VisualizerUpdateDispatcher.h"
@@ -76,9 +78,7 @@
 
 void VisualizerUpdateDispatcher::handleAsyncUpdate()
 {
-    const auto v = mixer.getVersion();
-    const int p = currentPreviewLane();
-    if (v == lastDispatchedVersion && p == lastPreviewLane)
+    if (!hasChanges())
         return;
 
     const double now = platform::getMillisecondCounterHiRes();
@@ -91,10 +91,10 @@
         return;
     }
 
+    // dispatch records the version the shown table was mixed for: a newer change is dispatched
+    // later.
     lastDispatchTime = now;
-    // Record the version the shown table was mixed for: a newer change is dispatched later.
-    lastDispatchedVersion = std::min(v, dispatch(false));
-    lastPreviewLane = p;
+    dispatch(false);
     // A dispatch resets the idle backoff and restores the normal poll interval.
     idleMs = 0;
     startTimer(idleIntervalMs);
@@ -103,11 +103,10 @@
 void VisualizerUpdateDispatcher::dispatchNow()
 {
     // Forces a fresh mix and skips the dispatch interval, but stamps the time so the next
-    // throttled dispatch waits from now.
-    const auto shown = dispatch(true);
-    lastDispatchedVersion = shown;
-    lastPreviewLane = currentPreviewLane();
+    // throttled dispatch waits from now. The stamp comes first, so that a look for changes made
+    // by the callback is throttled too.
     lastDispatchTime = platform::getMillisecondCounterHiRes();
+    dispatch(true);
 }
 
 std::uint64_t VisualizerUpdateDispatcher::dispatch(bool forceMix)
@@ -115,9 +114,14 @@
     std::uint64_t shownVersion = 0;
     bool copied = false;
     // The renderer's preview is preferred unless a mix is forced; its version comes back through
-    // shownVersion.
+    // shownVersion. The renderer can lag behind a table from dispatchNow or showTable: a preview
+    // older than the table on display is refused and the lanes are mixed over it, so the display
+    // does not step back.
     if (!forceMix && renderer != nullptr)
-        copied = renderer->copyPreview(mixedTable.data(), shownVersion);
+    {
+        copied = renderer->copyPreview(mixedTable.data(), shownVersion)
+                 && shownVersion >= lastDispatchedVersion;
+    }
     if (!copied)
     {
         // The version is read before mixing, so a change that lands mid-mix leaves the recorded
@@ -131,6 +135,11 @@
     // The preview is filled only when a target buffer is set and the lane index is in range.
     if (lanePreview != nullptr && p >= 0 && p < mixer.getNumLanes())
         fillLanePreview(mixer, p, lanePreview);
+
+    // What is shown is recorded before the callback runs: a table the callback shows keeps its own
+    // version, and a lane it selects still counts as a change.
+    lastDispatchedVersion = shownVersion;
+    lastPreviewLane = p;
 
     if (callback)
         callback();
